The bonus grant tests write their term changes and sales entries one row at a time. Each row is its own INSERT, which SQLite prepares and commits separately. A test that needs three term changes or three sales entries therefore pays for three writes before it computes anything. Store the rows that a test sets up together in a single write, with the same stored values as today. The sales test should also confirm that the other person's entry really is in the register, because excluding it proves nothing if it was never stored.

The fixture has two small writers, Change and AddSales. Each formats one complete INSERT statement with a single VALUES row and hands it to Exec. A test that needs several rows calls the writer several times, so the number of statements equals the number of rows. PercentBaseIsTheSalaryInForceOnTheLastDayOfThePeriod calls Change three times in a row, and SalesComeFromTheGrantOrElseThePersonsRegister calls AddSales three times in a row.

The fixture opens no transaction around these calls, so SQLite wraps each INSERT in an implicit one. Every row then costs a statement preparation, a lock and a commit with its journal work. The test database runs with synchronous set to OFF, so no flush to disk is involved, but the remaining work per commit is still there. I have no timings, and I expect a modest saving per test. It is still repeated work with no purpose, because nothing is computed between the rows of either group.

The natural remedy is one INSERT with several rows in its VALUES list, which SQLite supports and runs as a single statement. Change and AddSales each take a list of rows, build the row texts and call Exec once. Two small structs, TTermChange and TSalesEntry, describe one row each, so a call still reads as a plain table of values. The default hourly rate of "0" moves from the parameter of Change to the Rate member, so a salary-only change still leaves the rate out.

An explicit transaction around the existing calls would also reduce the commits. I prefer not to do that here. Sending BEGIN and COMMIT as raw SQL could leave the connection's own idea of an open transaction out of step with the database, and the repository works on that same connection. It would also still prepare every statement separately. A multi-row INSERT keeps each write complete in itself and leaves no transaction open when a test fails halfway.

As an example, take the percent test. Today its setup sends three statements to umowa_o_prace_zmiana: the first contract at 6000 from 2024-03-01, the same contract at 8000 from 2024-04-01, and the other contract at 9000 from 2024-03-15. With the list form, one statement carries those same three rows in the same order, each with 'Referent', 1, 1 and a rate of 0. The stored dates keep their midnight time, because the row text still appends 00:00:00 to the day.

The sales test behaves the same way. Its entries of 3100.00, 20000.00 and 50000.00 go to premia_sprzedaz in three statements today and in one afterwards, all for company 1. Across the two tests, six statements become two. HourlyPayTakesTheMonthNormAndTheWorkTimeOfTheDay needs only one change, and it must come between two computations: the check before it expects 512.40 under full time and the check after it expects 256.20 under half time. That call only takes the list form with a single row, and it saves nothing.

The two groups that I merge have no such ordering constraint. Their calls are adjacent, with no computation in between, so writing the rows together cannot change what any later check sees. Rows are inserted in the order of the VALUES list, so automatically assigned ids should also come out in the same order as today.

Two behaviours at the edges do differ. If the database refuses one row, the whole statement fails and none of its rows is stored, whereas today the rows before it would remain. For test setup that is harmless, since Exec raises the error and the test stops either way. An empty list would produce an INSERT with nothing after VALUES, which the database rejects. No test passes one, and a loud failure is better there than silently storing nothing, so I add no special case.

Writing several rows at once makes one weak spot in the sales test more important. The 50000.00 entry of the other person exists to show that it is not counted for the contract's person. If that row were missing, such a check would still pass and prove nothing. I therefore ask SalesInPeriod for the other person's sales from 1 to 31 January 2024 and expect 50000.00. The entry covers exactly those days, so its whole amount falls within the period. This is one extra read, a small price for making the exclusion meaningful.

Beyond that check, no new test is needed, because the existing expectations already depend on the stored rows and their values stay as they are. The headers need no change either: vector and string are already in use here, Format still builds the text, and SalesInPeriod is declared in the bonus calculation header. Both writers belong to this fixture alone, so their new parameter lists affect only the calls in these tests.

@@ -80,18 +80,36 @@
         return c;
     }
     // A change carries the whole terms from its day: work time, salary and hourly rate.
-    void Change(int32_t contract, const char* from, int numerator, int denominator, const char* salary,
-                const char* rate = "0") {
-        Exec(Format("INSERT INTO umowa_o_prace_zmiana (id_umowa_o_prace, obowiazuje_od, stanowisko, etat_licznik, "
-                    "etat_mianownik, wynagrodzenie, stawka_godzinowa) VALUES (%d, '%s 00:00:00', 'Referent', %d, %d, "
-                    "%s, %s)",
-                    contract, from, numerator, denominator, salary, rate));
-    }
-    void AddSales(int64_t person, const char* from, const char* to, const char* amount) {
+    struct TTermChange {
+        int32_t ContractId;
+        const char* From;
+        int Numerator;
+        int Denominator;
+        const char* Salary;
+        const char* Rate = "0";
+    };
+    struct TSalesEntry {
+        int64_t Person;
+        const char* From;
+        const char* To;
+        const char* Amount;
+    };
+    // The rows given together go in with one statement, so SQLite prepares and commits once for them.
+    void Change(const std::vector<TTermChange>& changes) {
+        std::string rows;
+        for (const TTermChange& c : changes)
+            rows += Format("%s(%d, '%s 00:00:00', 'Referent', %d, %d, %s, %s)", rows.empty() ? "" : ", ",
+                           c.ContractId, c.From, c.Numerator, c.Denominator, c.Salary, c.Rate);
+        Exec("INSERT INTO umowa_o_prace_zmiana (id_umowa_o_prace, obowiazuje_od, stanowisko, etat_licznik, "
+             "etat_mianownik, wynagrodzenie, stawka_godzinowa) VALUES " + rows);
+    }
+    void AddSales(const std::vector<TSalesEntry>& entries) {
         // Sales entries go to company 1, the same company as the contracts.
-        Exec(Format("INSERT INTO premia_sprzedaz (id_firma, id_umowa_wykonawca, data_od, data_do, kwota) VALUES (1, "
-                    "%d, '%s 00:00:00', '%s 00:00:00', %s)",
-                    static_cast<int>(person), from, to, amount));
+        std::string rows;
+        for (const TSalesEntry& e : entries)
+            rows += Format("%s(1, %d, '%s 00:00:00', '%s 00:00:00', %s)", rows.empty() ? "" : ", ",
+                           static_cast<int>(e.Person), e.From, e.To, e.Amount);
+        Exec("INSERT INTO premia_sprzedaz (id_firma, id_umowa_wykonawca, data_od, data_do, kwota) VALUES " + rows);
     }
     TBonusComputation Compute(const TBonusType& type, const TBonusGrant& grant, const TEmploymentContract& contract,
                               const std::vector<TAbsenceDay>& absences = {}) {
@@ -106,9 +124,9 @@
 TEST_F(BonusGrantComputation, PercentBaseIsTheSalaryInForceOnTheLastDayOfThePeriod) {
     const TEmploymentContract contract = Contract(AddPerson(), "2023-06-01", 1, "5000", "0");
     const TEmploymentContract other = Contract(AddPerson("85020354321"), "2023-06-01", 1, "5000", "0");
-    Change(contract.Id, "2024-03-01", 1, 1, "6000");
-    Change(contract.Id, "2024-04-01", 1, 1, "8000");
-    Change(other.Id, "2024-03-15", 1, 1, "9000");
+    Change({{contract.Id, "2024-03-01", 1, 1, "6000"},
+            {contract.Id, "2024-04-01", 1, 1, "8000"},
+            {other.Id, "2024-03-15", 1, 1, "9000"}});
     const TBonusType quarterly = PercentType(bnpQuarterly, Money(10));
 
     // 10 % of 6000.00 for three months; the time of day of the period's end plays no part.
@@ -139,7 +157,7 @@
     const TBonusType monthly = PercentType(bnpNone, Money(10));
     // 30.50 x 168 = 5124.00, 10 % of it.
     EXPECT_EQ(Compute(monthly, Grant(D(2025, 1, 1), D(2025, 1, 31)), contract).Amount, Zl("512.40"));
-    Change(contract.Id, "2025-01-15", 1, 2, "0", "30.50");
+    Change({{contract.Id, "2025-01-15", 1, 2, "0", "30.50"}});
     // The change to half time from 15 January is in force on the 31st and halves the base; a grant
     // ending on the 14th still sees full time.
     EXPECT_EQ(Compute(monthly, Grant(D(2025, 1, 1), D(2025, 1, 31)), contract).Amount, Zl("256.20"));
@@ -150,9 +168,11 @@
     const int64_t anna = AddPerson();
     const int64_t other = AddPerson("85020354321");
     const TEmploymentContract contract = Contract(anna, "2023-06-01", 1, "5000", "0");
-    AddSales(anna, "2024-01-01", "2024-01-31", "3100.00");
-    AddSales(anna, "2024-02-01", "2024-02-29", "20000.00");
-    AddSales(other, "2024-01-01", "2024-01-31", "50000.00");
+    AddSales({{anna, "2024-01-01", "2024-01-31", "3100.00"},
+              {anna, "2024-02-01", "2024-02-29", "20000.00"},
+              {other, "2024-01-01", "2024-01-31", "50000.00"}});
+    // The other person's entry is in the register, so the sales below leave out a row that exists.
+    EXPECT_EQ(SalesInPeriod(*Payroll, static_cast<int32_t>(other), D(2024, 1, 1), D(2024, 1, 31)), Zl("50000.00"));
     const TBonusType type = SalesType();
 
     // Half of January's entry (16-31 January) at the first threshold's 1 %.
